After a reset, the presets menu can take the reset back until the next preset action. The tests check this end only for applying a preset, and there only through the return value of the refused undo. Saving and deleting a preset are preset actions too, but nothing checks that they end the chance. It is also unchecked that the chance survives settings changed by hand, and that none is offered before any reset. Please cover these cases, including what the menu offers and which settings remain, because a late undo would silently overwrite the user's settings.

The rule I want to pin down is stated in the file's opening comment: after a reset, the menu can restore the previous values once, "until another preset action ends that chance". PresetMenu's own description says the same and lists applying, saving and deleting among what the menu does. The check that follows the rule calls resetToDefaults(), then applyPreset("Sharp"), and expects undoReset() to return false. That is one action out of three, and one symptom out of several.

The gap matters because the chance to undo is state held by the menu. canUndoReset() is true while m_beforeReset is not empty, so each action that ends the chance probably has to clear that map itself. If saveCurrent() or deletePreset() stopped doing so, the apply check would still pass, and the user would be offered an undo that puts old values over newer ones.

The return value alone is also a weak witness. Suppose undoReset() returned false but wrote its snapshot back anyway. With the present check after applyPreset("Sharp"), the test passes. The key gif.width separates the two outcomes: "Sharp" holds 640 for it, while it has no value just before that reset. So I expect 640 after the refused undo. A snapshot written back by mistake would remove the key, intValue("gif.width", 0) would give 0, and the test would fail. I also expect the label to read "Sharp" still.

The offer shows in two ways: canUndoReset(), and the text of the menu's last item, which reads "Undo Reset to Defaults" or "Reset to Defaults". A test that looks at one of them can miss a disagreement between the two, so I want a small helper, expectUndoOffered(), that checks both. It calls rebuildMenu() first, so it reads the items a user would find on opening the menu now. It also shows that a rebuild by itself doesn't use up the offer, which is what should happen when someone opens the menu and closes it again.

For the three actions I prefer a small table of cases to three copies of the same setup. Each case starts with a fresh settings file, saves "Small" with gif.fps at 12, sets gif.fps to 24 and resets. It then expects the offer, runs its action, and expects the offer to be gone and undoReset() to return false. The lambdas capture nothing, so a plain function pointer holds them and no further include is needed. SCOPED_TRACE names the action, which matters because a failure inside the helper would otherwise point at the same line for every case.

The value expected at the end differs by action. After applying "Small", gif.fps is 12. After saving "Empty" or deleting "Small", the key has no value, so intValue("gif.fps", 0) returns the fallback 0. In no case may it be 24, the value from before the reset. I put the expected number in the table next to the action, so that a refused undo which still restores something fails in each of the three cases.

The opposite side of the rule deserves a test as well. Changing a setting is not a preset action, so it must leave the offer standing. With gif.fps at 24 and gif.width unset, I reset, then write 10 to gif.fps and 480 to gif.width. The undo should return true, bring gif.fps back to 24 and remove gif.width, because PresetStore::restore() is described as writing the saved form back, and that form includes the keys that had no value. Without this case, a menu that dropped the offer on any settings change could go unnoticed.

In the same test I write 0.9 to conv.quality after the reset, while the menu belongs to Tool::gif. The undo must leave that key alone, since the snapshot covers one tool's keys. The label should read "Presets" afterwards, because no preset was current before the reset.

The state before any reset is the remaining edge. In the converter menu's test, just before conv.preset is set to "mov-prores" and the reset runs, I expect no offer and a false result from undoReset(). The header promises false when there is nothing to undo, and this is the simplest such situation. I leave out two resets in a row: the header says that the remembered values are those from before the last reset, and the task doesn't ask for this case.

Finally, the opening comment should say which actions end the chance, now that each of them is tested, and that a change by hand doesn't. These are additional expectations only: the existing check on undoReset() stays as it is, and the program's behaviour isn't touched. Every expectation rests on what the headers promise, though I haven't read the bodies of saveCurrent() and deletePreset(), so those two cases are the ones to watch when the tests first run.

@@ -3,7 +3,8 @@
  * buttons. Presets are saved from and applied to the same SettingsStore the tests write to, so
  * their effect is read back through its keys. Menu actions rebuild the menu and leave old objects
  * to deleteLater(), so tests flush deferred deletes before they look at the result. After a reset
- * the menu can restore the previous values once, until another preset action ends that chance.
+ * the menu can restore the previous values once, until applying, saving or deleting a preset ends
+ * that chance. Changing a setting by hand doesn't end it.
  */
 #include "FakeJob.h"
 #include "TestSupport.h"
@@ -30,6 +31,15 @@
     for (QAction* a : menu->actions())
         out.append(a->isSeparator() ? QStringLiteral("---") : a->text());
     return out;
+}
+
+// The chance to undo a reset shows in canUndoReset() and in the menu's last item, and the two must
+// agree. The rebuild gives the items as they would open now; it must not use up the chance.
+void expectUndoOffered(PresetMenu& menu, bool offered)
+{
+    menu.rebuildMenu();
+    EXPECT_EQ(menu.canUndoReset(), offered);
+    EXPECT_EQ(menuTexts(menu.presetsMenu()).last(), QString(offered ? "Undo Reset to Defaults" : "Reset to Defaults"));
 }
 } // namespace
 
@@ -112,6 +122,10 @@
     menu.deletePreset("Web upload");
     EXPECT_EQ(menu.labelText(), "Presets");
 
+    // This menu hasn't reset anything yet, so there is nothing to take back.
+    expectUndoOffered(menu, false);
+    EXPECT_FALSE(menu.undoReset());
+
     store.setValue("conv.preset", "mov-prores");
     store.setValue("useHardwareEncoding", false);
     menu.resetToDefaults();
@@ -218,6 +232,59 @@
     // Applying "Sharp" has set new values, which a late undo would overwrite, so it is refused and
     // returns false.
     EXPECT_FALSE(menu.undoReset());
+    // "Sharp" holds 640 for gif.width, which had no value just before the reset. Finding 640 proves
+    // that the refused undo wrote nothing back.
+    EXPECT_EQ(store.intValue("gif.width", 0), 640);
+    EXPECT_EQ(menu.labelText(), "Sharp");
+    expectUndoOffered(menu, false);
+}
+
+// Saving and deleting are preset actions too, so they end the chance to undo just as applying does.
+TEST(PresetMenu, EachPresetActionEndsTheUndo)
+{
+    struct Case {
+        const char* name;
+        void (*act)(PresetMenu&);
+        int fps; // gif.fps after the action, 0 when it has no value
+    };
+    for (const Case& c : {Case{"apply", [](PresetMenu& m) { m.applyPreset("Small"); }, 12},
+             Case{"save", [](PresetMenu& m) { m.saveCurrent("Empty"); }, 0},
+             Case{"delete", [](PresetMenu& m) { m.deletePreset("Small"); }, 0}}) {
+        SCOPED_TRACE(c.name);
+        SettingsStore store(TestSupport::freshDir("menu-undo-end") + "/settings.json");
+        PresetMenu menu(Tool::gif, PresetStore::of(store));
+        store.setValue("gif.fps", 12);
+        menu.saveCurrent("Small");
+        store.setValue("gif.fps", 24);
+        menu.resetToDefaults();
+        expectUndoOffered(menu, true);
+        c.act(menu);
+        expectUndoOffered(menu, false);
+        EXPECT_FALSE(menu.undoReset());
+        // The 24 from before the reset must not come back.
+        EXPECT_EQ(store.intValue("gif.fps", 0), c.fps);
+    }
+}
+
+// A setting changed by hand is no preset action: the undo stays on offer and wins over it.
+TEST(PresetMenu, UndoOutlastsSettingsChangedByHand)
+{
+    SettingsStore store(TestSupport::freshDir("menu-undo-hand") + "/settings.json");
+    PresetMenu menu(Tool::gif, PresetStore::of(store));
+    store.setValue("gif.fps", 24);
+    menu.resetToDefaults();
+    store.setValue("gif.fps", 10);
+    store.setValue("gif.width", 480);
+    store.setValue("conv.quality", 0.9);
+    expectUndoOffered(menu, true);
+    EXPECT_TRUE(menu.undoReset());
+    EXPECT_EQ(store.intValue("gif.fps", 0), 24);
+    // gif.width had no value before the reset, so the 480 set since then goes.
+    EXPECT_FALSE(store.contains("gif.width"));
+    // Another tool's key isn't part of the undo.
+    EXPECT_DOUBLE_EQ(store.doubleValue("conv.quality", 0), 0.9);
+    EXPECT_EQ(menu.labelText(), "Presets");
+    expectUndoOffered(menu, false);
 }
 
 // Action buttons gather in the page's footer, which the main window lifts out of the
